The window icon engine should give consistent answers for requests that do not match a stored picture. Today a 20×10 request is reported as 16×10 but yields a 10×10 picture. Shrunk pictures lose the straight ARGB32 format that the stored ones have, and a source that draws two sides at the same size gets that size listed twice. Painting on a high-density screen stretches a small picture even when a sharper one is stored. Reported and delivered sizes should agree, with 0×0 for a request without area. Shrunk pictures should stay straight ARGB32, repeated sizes should appear once, and painting should use the screen's density without changing the icon's layout size.

The engine exists to hand out pictures that are already straight ARGB32 in the sizes it offers. That works when a request matches a stored picture. The weak spots are the requests that fall between or below the stored sizes, because pixmap() and actualSize() each work out the result in their own way.

The clearest mismatch is in actualSize(). It returns best->size().boundedTo(size), which limits width and height independently, whereas pixmap() scales with Qt::KeepAspectRatio. With pictures of 16×16 and 32×32, a 20×10 request fits neither, so the 16×16 picture is the starting point. actualSize() then reports 16×10, but pixmap() returns 10×10. The comment beside actualSize() promises that the two match, and this holds for its 10×10 example only because that request is square.

I want a single rule that both functions call, rather than a second copy of the aspect ratio arithmetic in actualSize(). A small file-local function can take the picture size and the requested size. It returns the picture size when that fits, and otherwise the size scaled with the aspect ratio kept, with at least one pixel per side. For 20×10 both functions then arrive at 10×10, while a 24×24 request still gets 16×16 and an 8×8 request still gets 8×8.

Requests without area need a decision, because pixmap() returns a null pixmap for them while actualSize() passes part of the request through. A request of 0×8 is reported as 0×8 today. I make the shared rule return 0×0 there, which is already the answer for a 0×0 request. An engine with no pictures keeps returning an invalid QSize from actualSize(), since that early return stays in front of the rule.

The second problem is the pixel format. The constructor converts to QImage::Format_ARGB32 and passes Qt::NoFormatConversion, precisely so that the pixmap stays straight. The shrinking path calls best->scaled() with smooth transformation and returns the result directly. Qt's smooth scaling probably works in premultiplied pixels, and its default conversion to a pixmap does not ask for straight ones, so a shrunk picture most likely arrives in the format this engine is meant to avoid. Sending both paths through one conversion function gives shrunk pictures the same treatment as stored ones.

The constructor also stores whatever the source returns for each side. QIcon may return a picture smaller than requested, so a source that only holds a 16×16 image can answer both 16 and 32 with 16×16. Both copies are kept, and the size is then offered twice, which probably means one more conversion for the window system. Because the sides are sorted, comparing with the last stored picture is enough to catch this. A separate set of sizes would be more machinery than two or three entries need. The first of two equal-sized pictures is the one that stays, and for such a source both should look the same.

Painting has a different cause. paint() asks for a picture of rect.size(), which is in the painter's logical units, and ignores the density of the device. For a 16×16 rect on a device with a ratio of 2, it fetches the 16×16 picture and Qt stretches it over 32×32 device pixels, although the 32×32 picture is stored and would match exactly.

Simply asking pixmap() for the device size and drawing the result at its size divided by the ratio would be wrong here. A 32×32 rect at ratio 2 would ask for 64×64, get the 32×32 picture and show it at only 16×16 logical units, so icons would shrink on dense screens. Instead, I take the logical size from actualSize(), and use the ratio only to choose which picture fills it. The 16×16 rect then draws the 32×32 picture into a 16×16 target, and the 32×32 rect keeps its present extent and picture.

At ratio 1 the chosen picture has exactly the target's size, so ordinary screens see no change in paint(). At ratio 1.5 a 16×16 target asks for 24×24 and still receives the 16×16 picture, stretched as it is now. That follows from the rule that pictures are shrunk only when no stored one fits, and I do not want to change that rule for painting alone. QPainter::device() can be null on a painter that is not active, so the ratio falls back to 1 in that case instead of dereferencing a null pointer.

All of this can live in file-local functions, so the class declaration stays as it is. The digital meter window prepares its icons through prepared(), and those calls are unaffected. The existing checks for 24×24, 64×48, 8×8 and 0×0 requests also keep their results, because each of them gets the same size from the shared rule as from the present code. The description at the top of the file has to change too, since it says that paint() builds on the same choice without mentioning density.

Tests should pin that actualSize() equals the size of pixmap() for 20×10 and 10×20, and that 0×8 reports 0×0. A check on the format of an 8×8 picture's image should expect QImage::Format_ARGB32, at least on a raster platform. A source holding only a 16×16 pixmap should list 16×16 once. For painting, a 32×32 image with a device pixel ratio of 2 and a 16×16 rect should reproduce the stored 32×32 picture, apart from any rounding in blending.

@@ -1,12 +1,14 @@
 /*
  * Draws a source icon once at fixed square sizes as straight ARGB32 pixmaps, kept smallest first,
  * and answers every QIcon request from them. closest() picks the largest pixmap that fits a
- * request, or the smallest when none fits. pixmap(), actualSize() and paint() build on it and
- * shrink a picture only for requests smaller than every stored one.
+ * request, or the smallest when none fits. pixmap() and actualSize() build on it with one fitting
+ * rule, so the size reported is the size handed out, and shrink a picture only when no stored one
+ * fits. paint() keeps that size in the painter's units, but chooses the picture by device pixels.
  */
 #include "ui/live/WindowIconEngine.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,16 +16,44 @@
 
 namespace telmora {
 
+namespace {
+
+// `image` as a pixmap of straight ARGB32 pixels; null when the image is null.
+QPixmap straightPixmap(const QImage& image) {
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32),
+                              Qt::NoFormatConversion);
+}
+
+// The size at which a picture of size `picture` answers a request for `size`: its own when it
+// fits, otherwise shrunk with its proportions kept. A request without area gets 0×0.
+QSize fittedSize(const QSize& picture, const QSize& size) {
+    if (size.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Device pixels per logical unit of what `painter` draws on.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : device->devicePixelRatioF();
+}
+
+} // namespace
+
 WindowIconEngine::WindowIconEngine(const QIcon& source, std::initializer_list<int> sides) {
     std::vector<int> ordered(sides);
     // Sorting makes the vector smallest first, which closest() relies on.
     std::sort(ordered.begin(), ordered.end());
     for (int side : ordered) {
-        const QImage image =
-            source.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap picture = straightPixmap(source.pixmap(QSize(side, side), 1.0).toImage());
         // Sides the source cannot draw are left out.
-        if (!image.isNull())
-            m_pixmaps.push_back(QPixmap::fromImage(image, Qt::NoFormatConversion));
+        if (picture.isNull())
+            continue;
+        // A source without larger pictures repeats its largest one, which is kept once.
+        if (m_pixmaps.empty() || m_pixmaps.back().size() != picture.size())
+            m_pixmaps.push_back(picture);
     }
 }
 
@@ -44,11 +74,13 @@
 
 void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    if (picture.isNull())
+    const QSize shown = actualSize(rect.size(), mode, state);
+    if (shown.isEmpty())
         return;
-    QRect target(QPoint(), picture.size());
-    // The picture is centred at its own size, never stretched to fill the rect.
+    // On a dense screen a larger stored picture fills the same logical size more sharply.
+    const QPixmap picture = pixmap(shown * deviceRatio(*painter), mode, state);
+    QRect target(QPoint(), shown);
+    // The picture is centred at its reported size, never stretched to fill the rect.
     target.moveCenter(rect.center());
     painter->drawPixmap(target, picture);
 }
@@ -58,19 +90,21 @@
     // An empty size yields a null pixmap.
     if (best == nullptr || size.isEmpty())
         return {};
-    if (best->width() <= size.width() && best->height() <= size.height())
+    const QSize fitted = fittedSize(best->size(), size);
+    if (fitted == best->size())
         return *best;
-    // Smaller than any prepared size: scaled down, never handed out larger.
-    return best->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No prepared size fits: scaled down, and made straight again after the smooth scaling.
+    return straightPixmap(
+        best->toImage().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QSize WindowIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const QPixmap* best = closest(size);
     if (best == nullptr)
         return {};
-    // For example, a 10×10 request reports 10×10 although 16×16 is stored, matching what pixmap()
-    // returns.
-    return best->size().boundedTo(size);
+    // For example, 10×10 and 20×10 requests both report 10×10 when 16×16 is the smallest stored,
+    // matching what pixmap() returns.
+    return fittedSize(best->size(), size);
 }
 
 QList<QSize> WindowIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
